When one Language in the settings is broken, the error does not say which one it is. A Language without a LanguageId or Default gives "A description language has no Default." and nothing more. A Default that is not a usable number gives only the conversion's own error, which mentions neither the Default nor the language. With several languages, someone has to search the settings by hand. These errors should identify the language by its place in the list and its LanguageId where it has them, and quote an unreadable Default. Error numbers and existing wording at the start must stay.

Two kinds of failure can come out of reading one Language, and neither says which Language is at fault. In `childOf`, a missing child becomes a `ComError` with `ErrObjectNotSet`, whose description names only the child. In `entryOf`, the Default goes straight into `Com::cvLong`, so a text that is not a number raises whatever `cvLong` raises. That function receives only a string, so its error cannot mention Default, let alone the language that holds it.

This matters because the language editor walks the result of `languagesOf` and reads entries with `entryOf`. One damaged Language probably stops the whole list from being shown, and the message is then all the user has to go on. The settings are XML that can be changed outside the editor, so a missing element or a stray word in Default is a realistic fault.

Take a Languages element with two children, where the first has LanguageId `EN` and Default `1`, and the second has LanguageId `DE` and Default `yes`. Today `entryOf` on the second raises error 13 with the conversion's standard description, probably just "Type mismatch". With the new code the number is still 13, and the description becomes: Type mismatch. The Default of a description language is "yes". The language is number 2 in Languages and has the LanguageId "DE".

The second example is a third Language that has a Default but no LanguageId. Today the description is "A description language has no LanguageId." and it ends there. The new description keeps that sentence and continues with "The language is number 3 in Languages." An identifier alone would be useless in this case, which is why I want the position as well. The position also helps when two languages share an identifier or when the identifier is an empty text.

The position has to agree with what the rest of the program regards as the list. I therefore take the parent node, call `languagesOf` on it and look up the language with `indexOf`, instead of counting siblings in a separate loop. `Xml::Node` compares by identity, so two languages with equal content still get their own numbers. Adding 1 makes the first language number 1, which is how a person counts. The snapshot of the list is built only when an error is raised, so the cost does not affect ordinary reading.

A Language can also be outside any list, for example after it has been detached or cloned. It then has no parent, and `positionOf` returns 0, which `locationOf` treats as no position. If the LanguageId exists, the message gives that alone. If neither is available, `locationOf` returns an empty string, and the missing-child description is exactly today's text. I prefer that to claiming a detached node is number 1.

`locationOf` must not use `childOf` to read the LanguageId. `childOf` calls `locationOf` while it builds its error, so a Language without a LanguageId would make the two call each other without end. A plain `selectSingleNode` with a check for a null node avoids this, and a comment there should state the reason, because replacing it with `childOf` looks like a harmless tidy-up.

For the Default I considered checking the text beforehand with `Com::readNumber`, but that would put a second interpretation of the number next to the one in `cvLong`. Letting `cvLong` decide and catching its `ComError` keeps a single rule. It still rounds fractions and accepts blanks around the number, so every Default that can be read today gives the same `isDefault` as before. The handler catches by reference, extends the description with `setDescription` and rethrows with a bare `throw`, so the number, source and help fields remain those of the conversion. This also covers a value beyond 32 bits, which stays error 6 and gains the same explanation. For that reason the added sentence only quotes the Default and does not say that it is not a number.

The alternative of wrapping the call in the editor does not appeal to me. The editor would have to know the names of the children and repeat the counting, and any other code that calls `entryOf` would still get the bare message. The functions that raise the error already hold the `Xml::Node`, which gives them both the identifier and the parent. No signature has to change either, because everything new sits in the unnamed namespace.

Quoted texts need a limit, since nothing restricts the length of what an element holds. `quoted` shows at most 40 characters and appends three dots when the text is longer, so a text of exactly 40 characters appears whole. An empty Default appears as a pair of quotation marks with nothing between them, which tells the user that the element exists but is empty. That is a different fault from a missing element, and the two messages stay distinct.

`setDefault` benefits without any change to its logic. It finds the language and then calls `childOf` for the Default, so a missing Default still raises 91 before any text is set, now with the position and identifier. An identifier that matches no language still makes it return silently. I only add a comment there, and I also extend the description at the top of the source so that it mentions what the errors contain.

Tests should pin the numbers first: 91 for a missing LanguageId or Default, 13 for `yes` and for an empty Default, and 6 for a Default such as `99999999999`. They should then check that the description contains the right position when a comment node stands between two languages, because only elements count. Further cases are a detached Language without a LanguageId, which must give today's sentence alone, and a Default of 41 characters, which must be cut. A final check that `entryOf` still returns true for `1` and false for `0` covers the normal path.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the description-language list of the settings, a Languages element whose
  * Language children each hold a LanguageId and a Default. The readers look children up by name,
- * and childOf turns a missing child into a ComError naming it. The editors change the element in
+ * and childOf turns a missing child into a ComError naming it. That error, and the one for a
+ * Default that cannot be read as a number, also say which Language they are about (locationOf).
+ * The editors change the element in
  * place: add appends, remove detaches, and clearDefault and setDefault rewrite Default texts.
  * Lookups by identifier go through languageWithId, which walks languagesOf in document order and
  * stops at the first match.
@@ -12,6 +14,8 @@
 #include "platform/com/RuntimeError.h"
 #include "settings/cSettings.h"
 
+#include <QStringList>
+
 namespace Halvane::DocumentationLanguages {
 
 namespace {
@@ -20,6 +24,45 @@
 const QString IdName = QStringLiteral("LanguageId");
 const QString DefaultName = QStringLiteral("Default");
 
+// How many characters of a stored text an error message shows.
+constexpr qsizetype QuotedLength = 40;
+
+QString quoted(const QString &text)
+{
+    // An element can hold a text of any length, so a long one is cut to keep the message readable.
+    QString shown = text.left(QuotedLength);
+    if (text.size() > QuotedLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+qsizetype positionOf(const Xml::Node &language)
+{
+    // The place in languagesOf, counted from 1, so the number agrees with the list that callers
+    // walk. 0 stands for a Language outside any list.
+    const Xml::Node languages = language.parentNode();
+    if (!languages)
+        return 0;
+    return languagesOf(languages).indexOf(language) + 1;
+}
+
+QString locationOf(const Xml::Node &language)
+{
+    // A sentence for the end of an error description. The position is given beside the identifier
+    // because a LanguageId can be missing, empty or repeated.
+    QStringList parts;
+    const qsizetype position = positionOf(language);
+    if (position > 0)
+        parts.append(QStringLiteral("is number %1 in Languages").arg(position));
+    // Not read with childOf, which calls this function when the LanguageId is missing.
+    const Xml::Node languageId = language.selectSingleNode(IdName);
+    if (languageId)
+        parts.append(QStringLiteral("has the LanguageId ") + quoted(languageId.text()));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" The language ") + parts.join(QStringLiteral(" and ")) + QLatin1Char('.');
+}
+
 Xml::Node childOf(const Xml::Node &language, const QString &name)
 {
     // A missing child is an error rather than an empty text, so entryOf and setDefault never work
@@ -27,8 +70,23 @@
     const Xml::Node child = language.selectSingleNode(name);
     if (!child)
         throw Com::ComError(Com::ErrObjectNotSet, QStringLiteral("A description language has no ") + name
-                                                      + QLatin1Char('.'));
+                                                      + QLatin1Char('.') + locationOf(language));
     return child;
+}
+
+bool isMarkedDefault(const Xml::Node &language)
+{
+    const QString text = childOf(language, DefaultName).text();
+    try {
+        return Com::cvLong(text) == 1;
+    } catch (Com::ComError &error) {
+        // The conversion knows only the text, so the description gains the element and the
+        // Language here; the number and the source stay as cvLong raised them.
+        error.setDescription(error.description()
+                             + QStringLiteral(". The Default of a description language is ")
+                             + quoted(text) + QLatin1Char('.') + locationOf(language));
+        throw;
+    }
 }
 
 Xml::Node languageWithId(const Xml::Node &languages, const QString &id)
@@ -63,7 +121,7 @@
 {
     Entry entry;
     entry.id = childOf(language, IdName).text();
-    entry.isDefault = Com::cvLong(childOf(language, DefaultName).text()) == 1;
+    entry.isDefault = isMarkedDefault(language);
     return entry;
 }
 
@@ -112,6 +170,8 @@
     const Xml::Node language = languageWithId(languages, id);
     if (!language)
         return;
+    // A missing Default raises here before any text is set, and the error says which Language
+    // lacks it.
     childOf(language, DefaultName).setText(QStringLiteral("1"));
 }
 
